IrdaDb::put() can report success for a write that did not store what it was given. When SQLite refuses one of the new row's values, for example a code text over its length limit, nobody notices: the key's old rows are deleted and the refused column is left NULL. Running out of memory while the old row's columns are copied also goes unnoticed. Such a put() should return false with the reason in `err` and leave the table as it was, also when an exception ends it. Successful writes must store the same row as today.

put() replaces data that the user may not have anywhere else, so a wrong success is the worst result it can give. It reads the rows with the key, keeps one of them as the base for the new row, deletes all of them, inserts a single row and commits. The results of the prepare, step and COMMIT calls are checked and go through the fail lambda. The results of the bind calls and of sqlite3_value_dup are dropped, and that is where a failure gets lost.

The bind calls matter most. In SQLite a parameter that was never bound is NULL, and so is one whose bind failed. The INSERT branch relies on the first half of that on purpose: its "else NULL" comment covers further columns when there is no base row. Because the return value is ignored, a refused value takes the same route. sqlite3_step then runs a valid INSERT and has nothing to complain about.

Take a table with the row (1, "lamp", "0123"), a connection whose length limit is 1000 bytes, and a put() for key 1 with a text of 2000 bytes and no label. Today the DELETE removes the row, the bind of the text returns SQLITE_TOOBIG unseen, and the INSERT stores (1, "lamp", NULL) as long as the third column accepts NULL. The COMMIT succeeds and put() returns true with `replaced` at 1. The old code is gone, and a later get() finds no row that counts.

With the bind results checked, the same call stops at the third column. put() returns false, `err` holds SQLite's message for a string that is too big, and the rollback brings (1, "lamp", "0123") back. An ordinary call such as put() with the text "4567" and no label gives (1, "lamp", "4567") both before and after, because the value chosen for each column does not change.

A refused label behaves a little differently today. In a table that create_table() made, the name column is NOT NULL, so the INSERT does fail, but with a constraint message about a missing name when a name was in fact given. Checking the bind reports the real cause. This is why I want the check after the whole if/else chain, covering whichever branch ran, and not at the code text alone.

The copies of the base row are the second gap. sqlite3_value_dup returns a null pointer when it has no memory. That pointer goes into `keep` like any other, and later reaches sqlite3_value_type or sqlite3_bind_value, which expect a real value. An SQL NULL in the row is not the same thing: it is copied to a real object whose type is SQLITE_NULL. So a null pointer always means failure here and can be tested without confusing the two.

The message for a failed copy needs care. fail() builds its text from the connection's last error, but sqlite3_value_dup works on a value and records nothing on the connection. Going through fail() would therefore give text about some earlier call. For this case I set `err` from sqlite3_errstr(SQLITE_NOMEM) directly, which names the condition whatever the connection last did.

Each new failure exit also has to end the transaction, and the present arrangement makes that easy to forget. fail() runs a ROLLBACK, and the two refusals about the table's shape each repeat the same call by hand because they bring their own text. The failed copy would be a third such place. An exception, for instance from a string or the vector running out of memory, passes all of them and leaves the transaction open on the connection.

I prefer a small scope guard, in the same style as Stmt, to more hand-written ROLLBACK calls. It is created right after BEGIN IMMEDIATE has succeeded, so a failed BEGIN still returns with nothing to undo. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only then. That removes the need for a "committed" flag: after a successful COMMIT the connection is back in autocommit mode, and the same is true after an error on which SQLite has already rolled back by itself.

The order of destruction has to be right. fail() takes the message first, and the guard runs only when put() returns, so the ROLLBACK still cannot overwrite the text. The statements live in inner blocks and are finalized before the guard acts, which is tidier than rolling back with the SELECT still open. A COMMIT that finds the database busy leaves the transaction open, and the guard covers that case too, so the comment there has to name the guard and no longer fail().

For the base row I put the copied values into a small class that owns them. Today the ownership is spread over a vector, a local Free struct and a loop that frees the values before each refill. One class can free, refill and report a failed copy in one place. It should reserve its space before the first copy, so that push_back cannot throw while a fresh value is still unowned. Copying the object has to be forbidden, because two owners would free the same values.

The class can also answer whether a column holds something other than NULL, which is the question put() asks about the name. For the further columns the present code binds the base value even if it is NULL. Skipping the bind in that case stores the same thing, since the parameter is NULL anyway. A missing base row gives the same answer, so the separate emptiness test disappears and "ircode" remains the default for a new key or a NULL name.

The two integer binds of the key, in the SELECT and in the DELETE, are unlikely to fail. I check them all the same, because the result of a miss would be bad: comparing `key` with NULL matches no row, so the SELECT would find no base, or the DELETE would leave the old rows next to the new one. The cost is one condition each. The meaning of `replaced` stays as it is, the number of rows read, so after a failure a caller should not treat it as rows that are gone.

A test can reach the main case without huge strings by registering an automatic extension that lowers SQLITE_LIMIT_LENGTH on each connection as it is opened. It should store a short code, call put() with a text over the limit, and expect false, a non-empty `err` and the old row unchanged. The same with a label over the limit covers the second column. A further put() on the same object should then succeed, which shows that no transaction was left open. A table with a fourth column, once filled and once NULL, pins down that the kept columns still carry over.

@@ -29,6 +29,56 @@
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
+};
+
+// Rolls back a transaction that is still open when the scope is left, by a return or by an
+// exception. After a COMMIT that succeeded, or an error on which SQLite rolled back by itself, the
+// connection is in autocommit mode again and there is nothing to do. Declare it before the
+// statements of the transaction, so that they are finalized first.
+struct Rollback {
+  sqlite3* db;
+  ~Rollback() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Owns copies of one row's columns. A column value is good only until the next step, so a row that
+// is needed later has to be duplicated. A copy of the object would free the values twice.
+class SavedRow {
+ public:
+  SavedRow() = default;
+  SavedRow(const SavedRow&) = delete;
+  SavedRow& operator=(const SavedRow&) = delete;
+  ~SavedRow() { clear(); }
+
+  // Replaces the held row with the one `s` stands on. False: no memory for a copy.
+  bool take(sqlite3_stmt* s, int ncols) {
+    clear();
+    values_.reserve(static_cast<std::size_t>(ncols));
+    for (int j = 0; j < ncols; ++j) {
+      // An SQL NULL is copied to a value of type SQLITE_NULL; a null pointer is always a failure.
+      sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(s, j));
+      if (!v) return false;
+      values_.push_back(v);
+    }
+    return true;
+  }
+
+  // Whether a row is held and its column `col` is not NULL.
+  bool has(int col) const {
+    return !values_.empty() && sqlite3_value_type(values_[static_cast<std::size_t>(col)]) != SQLITE_NULL;
+  }
+
+  int bind(sqlite3_stmt* s, int param, int col) const {
+    return sqlite3_bind_value(s, param, values_[static_cast<std::size_t>(col)]);
+  }
+
+ private:
+  void clear() {
+    for (sqlite3_value* x : values_) sqlite3_value_free(x);
+    values_.clear();
+  }
+  std::vector<sqlite3_value*> values_;
 };
 
 std::string column_text(sqlite3_stmt* s, int col) {
@@ -137,22 +187,15 @@
     err = message(rc);
     return false;
   }
+  const Rollback undo{db_};
   auto fail = [&](int code) {
-    // Taken before the ROLLBACK, which would replace the connection's error message.
+    // Taken before the ROLLBACK that `undo` runs on return, which would replace the connection's
+    // error message.
     err = message(code);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
   // The last row with the key: its other columns go into the new row.
-  std::vector<sqlite3_value*> keep;
-  // Declared after `keep`, so it is destroyed first and frees the values while the vector still
-  // exists.
-  struct Free {
-    std::vector<sqlite3_value*>& v;
-    ~Free() {
-      for (sqlite3_value* x : v) sqlite3_value_free(x);
-    }
-  } free_keep{keep};
+  SavedRow keep;
   int ncols = 0, key_col = -1;
   {
     Stmt q;
@@ -160,17 +203,15 @@
     ncols = sqlite3_column_count(q.s);
     if (ncols < 3 || static_cast<std::size_t>(ncols) > MAX_COLUMNS) {
       err = "tab_infrared has " + std::to_string(ncols) + " columns; the code text is its third column";
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
     for (int j = 0; j < ncols; ++j)
       if (strcasecmp(sqlite3_column_name(q.s, j), "key") == 0) key_col = j;
     if (key_col == 2) {
       err = "tab_infrared's third column is `key`, where the code text belongs";
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
-    sqlite3_bind_int64(q.s, 1, key);
+    if ((rc = sqlite3_bind_int64(q.s, 1, key)) != SQLITE_OK) return fail(rc);
     bool kept_counting = false;
     while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
       ++replaced;
@@ -181,10 +222,12 @@
       // new, (NULL code) the base ends as new, while `replaced` counts all 4.
       if (kept_counting && !counting) continue;
       kept_counting = counting;
-      for (sqlite3_value* x : keep) sqlite3_value_free(x);
-      keep.clear();
-      // A column value is good only until the next step, so it has to be duplicated.
-      for (int j = 0; j < ncols; ++j) keep.push_back(sqlite3_value_dup(sqlite3_column_value(q.s, j)));
+      if (!keep.take(q.s, ncols)) {
+        // Not through fail(): a failed copy leaves no error on the connection, so its message
+        // would be about an earlier call.
+        err = sqlite3_errstr(SQLITE_NOMEM);
+        return false;
+      }
     }
     if (rc != SQLITE_DONE) return fail(rc);
   }
@@ -192,7 +235,7 @@
     Stmt d;
     if ((rc = sqlite3_prepare_v2(db_, "DELETE FROM tab_infrared WHERE key = ?", -1, &d.s, nullptr)) != SQLITE_OK)
       return fail(rc);
-    sqlite3_bind_int64(d.s, 1, key);
+    if ((rc = sqlite3_bind_int64(d.s, 1, key)) != SQLITE_OK) return fail(rc);
     if ((rc = sqlite3_step(d.s)) != SQLITE_DONE) return fail(rc);
   }
   {
@@ -208,26 +251,29 @@
       // Tested before the positions, so if `key` is the second column it gets the key, and the
       // label is not stored.
       if (j == key_col) {
-        sqlite3_bind_int64(ins.s, p, key);
+        rc = sqlite3_bind_int64(ins.s, p, key);
       } else if (j == 1) {
         // A given label wins, even an empty one; then the base row's name; "ircode" covers a new
         // key and a base row whose name is NULL.
         if (label)
-          sqlite3_bind_text(ins.s, p, label->c_str(), static_cast<int>(label->size()), SQLITE_TRANSIENT);
-        else if (!keep.empty() && sqlite3_value_type(keep[1]) != SQLITE_NULL)
-          sqlite3_bind_value(ins.s, p, keep[1]);
+          rc = sqlite3_bind_text(ins.s, p, label->c_str(), static_cast<int>(label->size()), SQLITE_TRANSIENT);
+        else if (keep.has(1))
+          rc = keep.bind(ins.s, p, 1);
         else
-          sqlite3_bind_text(ins.s, p, "ircode", -1, SQLITE_STATIC);
+          rc = sqlite3_bind_text(ins.s, p, "ircode", -1, SQLITE_STATIC);
       } else if (j == 2) {
-        sqlite3_bind_text(ins.s, p, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      } else if (!keep.empty()) {
-        sqlite3_bind_value(ins.s, p, keep[static_cast<std::size_t>(j)]);
-      }  // else NULL
+        rc = sqlite3_bind_text(ins.s, p, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      } else if (keep.has(j)) {
+        rc = keep.bind(ins.s, p, j);
+      }  // else NULL, as a parameter without a value is
+      // A parameter whose bind failed is NULL too, and the INSERT would store that without an
+      // error.
+      if (rc != SQLITE_OK) return fail(rc);
     }
     if ((rc = sqlite3_step(ins.s)) != SQLITE_DONE) return fail(rc);
   }
-  // A COMMIT that finds the database busy leaves the transaction open, so this failure needs the
-  // ROLLBACK in fail() as well.
+  // A COMMIT that finds the database busy leaves the transaction open, so `undo` has to roll back
+  // after this failure as well.
   if ((rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
   return true;
 }
